The scaling test promises that every device pixel of a colour band has the band's colour and that the left lead is two solid logical rows. It samples only the ends of each, though, so a gap inside a band or lead, or a lead that is too thick underneath, passes. The test should catch these faults at both scale factors and say which band pixel is wrong.

The comment above bandsLandWhereTheLayoutPutsThem says that every device pixel of the band's columns has its colour, but the body reads only two pixels of the band: the first device column and the last one. Both are read in the first device row of the logical row y, because the offset's vertical part is 0 or left out. The lead check in outlineIsSharp has the same fault. Its comment says black from the first device row to the last, yet only those two rows are read. It also compares the row just above the lead with the window colour and never looks below the lead.

The slot-4 row shows what this misses. Its width is 17, so at scale 2 the band is 34 device columns wide, and the present lines read offsets 0 and 33. If offset 16 showed the body colour #FFFFC0, the test would still pass. With the new loops all 34 columns are read in both device rows, and the same fault fails with "device pixel (16, 0) of the band is #FFFFC0, not #808000". For the lead at scale 2, the present lines read device rows 0 and 3 counted from the top of logical row 17. A light row at 1 or 2 goes unnoticed, whereas the new loop runs over 0 to 3 and fails there.

I keep using at() with a logical position and a device offset, since it already does the scaling. Measuring all offsets from the band's left edge makes the bounds easy to read: -1 is the last device column before the band, and width * scale_ is the first one after it. These are the same neighbouring columns as today, now compared in each device row of y. Another way would be to correct the comments so that they promise less, but a gap or a blurred row inside a shape is just what a test for whole device pixels should find. Inside the band loop I use QVERIFY2 with a message, because a bare QCOMPARE would give the two colours without the column. The lead loop covers at most four rows, so QCOMPARE is enough there, as in the upper edge loop before it.

The expectations add little that is new. The bands are probably plain labels with one background colour, so their inside should match their ends. The window colour below the lead follows from the comment that the lead is logical rows 17 and 18, and it mirrors the check above the lead. That row is the one expectation that rests on the comment alone, so it is the first to look at if the test disagrees.

At scale 1 the loops still do useful work on the bands, because the columns between the two ends are now read. The lead has only two device rows there, and both are already compared, so only the row beneath it is a new check. The band comment has to change as well: the test looks along one logical row and not over the band's full height, and the comment should say so.

@@ -80,17 +80,26 @@
     QTest::newRow("slot-4") << drawing + 128 << 17 << "#808000";
 }
 
-// Every device pixel of the band's columns has its colour, and the columns beside it do not.
+// Along one logical row, every device pixel of the band has its colour, and the device pixels
+// right beside the band have the body's.
 void TestHiDpi::bandsLandWhereTheLayoutPutsThem()
 {
     QFETCH(int, left);
     QFETCH(int, width);
     QFETCH(QString, colour);
     const int y = 2 + 38 + 18;
-    QCOMPARE(hexColour(at({left, y})), colour);
-    QCOMPARE(hexColour(at({left + width - 1, y}, {scale_ - 1, 0})), colour);
-    QCOMPARE(hexColour(at({left - 1, y}, {scale_ - 1, 0})), "#FFFFC0");
-    QCOMPARE(hexColour(at({left + width, y})), "#FFFFC0");
+    const int deviceWidth = width * scale_;
+    for (int dy = 0; dy < scale_; ++dy) {
+        QCOMPARE(hexColour(at({left, y}, {-1, dy})), "#FFFFC0");
+        for (int dx = 0; dx < deviceWidth; ++dx) {
+            const QString found = hexColour(at({left, y}, {dx, dy}));
+            QVERIFY2(found == colour, qPrintable(QStringLiteral("device pixel (%1, %2) of the band is %3, not %4")
+                                                     .arg(dx)
+                                                     .arg(dy)
+                                                     .arg(found, colour)));
+        }
+        QCOMPARE(hexColour(at({left, y}, {deviceWidth, dy})), "#FFFFC0");
+    }
 }
 
 void TestHiDpi::outlineIsSharp()
@@ -100,10 +109,15 @@
     for (int dy = 0; dy < scale_; ++dy)
         QCOMPARE(hexColour(at(drawing + QPoint(36, 0), {0, dy})), "#000000");
     QCOMPARE(hexColour(at(drawing + QPoint(36, 1))), "#FFFFC0");
-    // Left lead: two logical rows (17 and 18), black from the first device row to the last.
-    QCOMPARE(hexColour(at(drawing + QPoint(10, 17))), "#000000");
-    QCOMPARE(hexColour(at(drawing + QPoint(10, 18), {0, scale_ - 1})), "#000000");
-    QCOMPARE(at(drawing + QPoint(10, 16), {0, scale_ - 1}), window_->palette().color(QPalette::Window));
+    // Left lead: two logical rows (17 and 18), every device row of them black, the window's
+    // colour right above and right below.
+    const QPoint lead = drawing + QPoint(10, 17);
+    const int leadHeight = 2 * scale_;
+    const QColor around = window_->palette().color(QPalette::Window);
+    QCOMPARE(at(lead, {0, -1}), around);
+    for (int dy = 0; dy < leadHeight; ++dy)
+        QCOMPARE(hexColour(at(lead, {0, dy})), "#000000");
+    QCOMPARE(at(lead, {0, leadHeight}), around);
 }
 
 void TestHiDpi::pointersAndIconMatchTheScale()
